When the podcast page's subscribe test fails on the frames sent to the watch, a timed-out wait only says that its condition was false. It does not show whether the session ever reached the companion, or what arrived. A failure in either wait, or in the check after unsubscribing, should report the connection and the received frames, so that its cause can be read from the test output.

The test waits twice on the companion's frames, first with `companion.frames().size() == 1` and later with `companion.frames().size() >= 2`, each for up to 5000 ms. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the text of the condition and the value false. That output is the same for very different faults: the session never connected to the socket, it connected but sent nothing, or it sent more than one frame. `WatchCompanion` already knows the difference through `hasClient()` and `frames()`, but the test does not pass it on.

Two inputs for the first wait show the problem. With no connection and zero frames, the wait runs out and reports false. With a connection and two frames that are already there when the predicate is first evaluated, `== 1` never holds, and the report is again just false. With the new message, the first case includes the line "watch companion: no session connected, 0 frame(s) received". The second includes the line "watch companion: a session connected, 2 frame(s) received" and then lists both frames, so a duplicate send is obvious.

The check on `companion.frames().mid(1)` needs the same help. If unsubscribing wrongly sent a frame, that frame alone would satisfy `>= 2`, the wait would pass, and the comparison would fail. How readably a `QList<QByteArray>` is printed there depends on googletest's printers, which probably show a byte array as single characters. The new message gives every frame its index, its size and its text, so the expected one reads "frame 1 (19 bytes): after unsubscribing" and a stray one stands out by its content.

I put the formatting into one function, `received`, in the anonymous namespace, because three checks need the same text. Printing from `WatchCompanion` itself would affect every test that uses it, and logging each frame as it arrives would add noise to passing runs. A message streamed into an assertion is built only when that assertion fails, which for the waits is after the time has run out, so it describes the state at the moment of failure. The conditions, the timeouts and the expected values stay as they are, so the test accepts and rejects exactly what it does today.

Two details matter in the function. `hasClient()` tells whether a socket was ever accepted, because the pointer behind it is not reset on a disconnect, so the wording is "a session connected" rather than a claim that it is still connected. The frame's text is also the last argument put into the format string, because a feed address may contain percent escapes that a later `arg` call could take for placeholders. No separate test is needed for the message: it changes no outcome, and only a failing check would show it.

@@ -53,6 +53,26 @@
 
 };
 
+// What the companion has received so far, as the message of a failed check: whether a session
+// ever connected, then every frame with its index, size and text.
+std::string received(const WatchCompanion& companion)
+{
+    const QList<QByteArray>& frames = companion.frames();
+    QStringList lines;
+    lines.append(QStringLiteral("watch companion: %1, %2 frame(s) received")
+                     .arg(companion.hasClient() ? QStringLiteral("a session connected")
+                                                : QStringLiteral("no session connected"))
+                     .arg(frames.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The text goes in last, so a percent escape in it is not taken for a placeholder.
+        lines.append(QStringLiteral("  frame %1 (%2 bytes): %3")
+                         .arg(i)
+                         .arg(frames.at(i).size())
+                         .arg(QString::fromUtf8(frames.at(i))));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(PodcastMenu, SheetEntriesFollowTheSubscriptionAndMoreByHasNoArtistWithoutOne)
@@ -107,7 +127,8 @@
     EXPECT_EQ(LibraryScreen::savedTitles(LibraryFiles::bookmarkedPodcastsName, "trackName"), QStringList{QStringLiteral("Maths Hour")});
     EXPECT_EQ(recorder.posts, QStringList{QStringLiteral("reloadTablesLibrary")});
     // The watch receives exactly one frame for the subscription.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 1; }, 5000))
+        << "waiting for the subscription's one frame\n" << received(companion);
     const QByteArray message = QStringLiteral(R"({"bookmarks":[{"trackName":"Maths Hour","artistName":"Ada","trackCount":4,)"
                                               R"("feedUrl":"%1","primaryGenreName":"Education"}]})")
                                    .arg(feedUrl())
@@ -129,9 +150,11 @@
     EXPECT_EQ(recorder.posts, QStringList{QStringLiteral("refreshTable")});
     // A message sent now arrives after anything the unsubscribing sent.
     WatchSessionManager::shared().send("after unsubscribing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() >= 2; }, 5000))
+        << "waiting for the message sent after unsubscribing\n" << received(companion);
     // frames().mid(1) holding only this message shows unsubscribing queued no frame ahead of it.
-    EXPECT_EQ(companion.frames().mid(1), QList<QByteArray>{"after unsubscribing"});
+    EXPECT_EQ(companion.frames().mid(1), QList<QByteArray>{"after unsubscribing"})
+        << received(companion);
 }
 
 TEST_F(PodcastMenu, SubscribingFromTheSheetShowsOnTheHeaderAtOnce)
